The test of the change marks' path accepts the other side's change in the editor for just one case: a deletion, which is then undone. Taking the other side's position of a wall that both users moved has no check there, so an editor that drops or misapplies that value would pass. Cover this conflict, including undo and redo, and that the neighbouring walls keep their positions.

The opening comment of the test says what it covers at the end of the path: the merge's marks show in the editor, where the user takes the other side's deletion and undoes it again. After that, the body hides the remaining marks with HideAll and checks that ed.marks is empty and that three walls are left. Taking a deletion only shows that an element can disappear and come back. It says nothing about a conflict in which both sides still have the element and the editor has to write the other side's value over the own one.

The scenario already contains such a conflict: wall b stands at x1 0.4 in the user's own copy, and the other user moved it to 0.7. I use it rather than build a second project, because a second test would repeat the login, the check-out and the check-in only to reach the same marks. I also leave the HideAll step where it is. If I took the wall before it, HideAll would have one mark fewer to clear and the existing check would become weaker. So I hand in.marks, the marks of the check-in answer, to ed.set_marks again after the hiding. The editor's header says that set_marks replaces the marks, and a size check of 3 confirms the starting point.

With these marks, the wall's x1 is 0.4 before the choice and should be 0.7 after Take. One mark is used up, so two remain. Undo should bring back 0.4 without reviving the mark, because the editor's Snapshot holds walls, points, zones and widths but no marks. Redo should give 0.7 again. Today the test ends after the hiding with three walls counted, and a count of 3 is the same whether wall b stands at 0.4 or at 0.7. That is why I compare positions and not just the number of walls.

I look walls up by id through a small lambda over ed.walls.to_vector(), so the checks do not depend on the order of the list after a replacement. The lambda returns an optional, so a missing wall fails the comparison instead of reading past the end. The search for the mark is bounded by ed.marks.size() and followed by ASSERT_LT, so a missing mark ends the test cleanly. I also expect other_gone to be false for this mark, since the other side moved the wall and did not delete it.

Walls a and c are worth pinning too: a stays at 0.1 and c at 0.5 when b is taken, which would expose a value written to the wrong element. I do not check the status text after the choice, because its wording is probably settled elsewhere and is not the point here. The opening comment gains a sentence, so that it still describes the whole path.

@@ -1,7 +1,8 @@
 // The way of a change mark through the program: Anna checks a project out, edits it in the editor
 // while offline, Ben changes the same project on the server meanwhile, Anna checks in, and when she
 // opens the project again the merge's marks show in her editor, where she takes Ben's deletion and
-// undoes it again.
+// undoes it again. Then she takes the other side's position of a wall that both moved, undoes that
+// and redoes it.
 #include <nlohmann/json.hpp>
 
 #include "app/api/api_copy_requests.h"
@@ -180,6 +181,33 @@
     ed.apply_mark_choice({marks::Choice::Kind::HideAll, 0});
     EXPECT_TRUE(ed.marks.empty());
     EXPECT_EQ(ed.walls.size(), 3u) << "hiding the marks changes no element";
+
+    // The merge's marks once more: taking the other side's value of wall b, which both moved, puts
+    // the wall where the other side has it; undo and redo go back and forth between the positions.
+    const auto x1_of = [&ed](const std::string& id) -> std::optional<double> {
+        for (const model::Wall& w : ed.walls.to_vector()) {
+            if (w.id == id) return w.x1;
+        }
+        return std::nullopt;
+    };
+    ed.set_marks(in.marks);
+    ASSERT_EQ(ed.marks.size(), 3u);
+    std::size_t wall_mark = 0;
+    while (wall_mark < ed.marks.size() && ed.marks[wall_mark].id != "b") ++wall_mark;
+    ASSERT_LT(wall_mark, ed.marks.size());
+    EXPECT_FALSE(marks::other_gone(ed.marks[wall_mark])) << "moved there, not deleted";
+    EXPECT_EQ(x1_of("b"), 0.4);
+    ed.apply_mark_choice({marks::Choice::Kind::Take, wall_mark});
+    EXPECT_EQ(x1_of("b"), 0.7) << "the other side's position";
+    EXPECT_EQ(x1_of("a"), 0.1) << "the other walls stay where they are";
+    EXPECT_EQ(x1_of("c"), 0.5) << "the other walls stay where they are";
+    EXPECT_EQ(ed.marks.size(), 2u);
+    ed.undo();
+    EXPECT_EQ(x1_of("b"), 0.4) << "the own position is back";
+    EXPECT_EQ(ed.marks.size(), 2u) << "the mark stays gone";
+    ed.redo();
+    EXPECT_EQ(x1_of("b"), 0.7);
+    EXPECT_EQ(ed.walls.size(), 3u);
 }
 
 }  // namespace
